Running start-steps by hand gives little help. The list of steps exists only in a source comment, which leaves out the optional icon path. A misspelt step is rejected without showing the valid ones, and a run with no step has no name to report. The command should explain its arguments on request and whenever the step is absent or unknown.

It also prints a time even if the translations, icon or Liberation Sans font that a step needs could not be loaded. Such a number misleads the comparison of medians, so the command should say what is missing instead.

The only description of the command's arguments is the comment at the top of the source. It lists the steps from none to default-font, but its synopsis is just `start-steps STEP`. The code also reads `argv[2]` as an icon path and falls back to a relative path under data/icons. Someone who only has the binary can discover neither the step names nor the second argument.

The messages do not fill that gap. An unknown step gives `start-steps: no step 'menus'` and exit status 2, which says that the name is wrong but not which names are right. With no arguments at all, `step` is an empty `QString`, matches no step, and reaches the same `fprintf` with `argv[1]` as a null pointer. Passing null to `%s` is undefined behaviour. Some C libraries print `(null)`, which tells the user nothing either.

The second problem is more serious for a measuring tool. After the chain of steps, the program prints the elapsed time unconditionally and returns 0. Nothing at that point asks whether the step got what it was meant to load. If the icon path is wrong, the result is probably the cost of a failed lookup, yet it looks exactly like a valid sample. The default icon path is relative, so merely starting the command from another directory is enough to cause this.

I want one usage text that serves as the reference for the user and for the source. It names `STEP` and `[ICON]`, gives a line to each step, and repeats the advice to use the offscreen platform with one step a process. The top comment can then point to that text instead of keeping a second list that could drift from it. The comment should still explain why each step gets its own process and say that font is compared with default-font, because that concerns the method. It should also state the exit statuses.

The usage goes to stdout with status 0 when the user asks for it with `--help`, and to stderr with status 2 when the step is absent. Stdout otherwise carries only the number, so a loop that collects samples never picks up help text as data after a mistake. For an unknown step, I keep the existing first line and status 2 and print the usage below it. An explicitly empty step argument also gets the usage rather than a message quoting an empty name.

I read the arguments after `QApplication` is constructed, as the present code does. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv`, so a check made earlier could mistake one of them for the step. The price is that `--help` still needs a usable Qt platform, which is acceptable for a tool whose usage asks for the offscreen one. The two new comparisons run before the clock is first read, so they add nothing to the measured time.

For missing resources, the obvious alternative is to check them before the step starts. That would spoil the measurement, because opening the icon or querying the font database first would warm the very things the step is supposed to find cold. I therefore take the second clock reading as soon as the chain ends, store it in `spent`, and only then look at the outcome. The steps themselves need no change, and the cost of the checks stays outside the reported number.

Each check looks at the result of its own step. For translations, `translator.isEmpty()` tells whether a catalogue was loaded. For icon and png-icon, I ask the window's icon for a 16-pixel pixmap and treat a null one as failure. This is stricter than testing whether the file exists, since it also rejects a file that is not an image. For font, `QFontDatabase::hasFamily` is needed because Qt silently substitutes another family when Liberation Sans is absent, and the text would still be laid out, only in the wrong font. That call needs the `QFontDatabase` header.

A failed check prints a message to stderr and returns 1, leaving stdout empty. I considered printing the number along with a warning, but a script that reads only stdout would still mix the bad sample into its median. Status 1 also keeps a missing resource distinct from status 2, which means a wrong command line. This is a visible change for anyone who runs the translations step on a machine without the Italian catalogue: they now get an explanation where they used to get a time.

Take `start-steps png-icon nowhere.png`, where that file does not exist. Today it prints some number of microseconds and returns 0. With the new behaviour it prints `start-steps: step 'png-icon' not measured: no readable image at nowhere.png` and returns 1. By contrast, `start-steps none` still prints a single rounded number and returns 0, because none of the resource checks applies to it.

A test should pin down the streams and statuses rather than the timings. `--help` should give the usage on stdout with status 0, while no argument and an unknown step should give status 2 with nothing on stdout. A nonexistent icon path should give status 1, also with empty stdout, for both icon and png-icon. The none step should print exactly one line holding a number. The translations and font failures depend on what the machine has installed, so they are better tried by hand on a system that lacks those resources.

@@ -1,13 +1,12 @@
-// start-steps STEP: the CPU time the window thread spends on one step of a start-up, in µs, after
-// QApplication and a main window exist. One step a process, so that each finds Qt as a start-up
-// does: run it with QT_QPA_PLATFORM=offscreen, many times and taking turns, and compare medians.
-// Steps: none; translations (qtbase_it installed); icon (a PNG icon by name, as QIcon reads it);
-// png-icon (the same PNG read as PNG); menu (a menu bar); png-menu (a menu bar under a style
-// that reads its overflow button's icon as PNG); font (Liberation Sans, 13 px, laid out) against
-// default-font (the application's font, laid out).
+// start-steps STEP [ICON]: the CPU time the window thread spends on one step of a start-up, in µs,
+// after QApplication and a main window exist. One step a process, so that each finds Qt as a
+// start-up does: run it with QT_QPA_PLATFORM=offscreen, many times and taking turns, and compare
+// medians. The usage text below lists the steps; font is to be compared with default-font.
+// Exits with 2 on a wrong command line, and with 1 and no time if what a step loads is missing.
 // A one-off measurement behind a finding in docs/PERFORMANCE.md; not run by bench/run.sh.
 #include <QApplication>
 #include <QFile>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImageReader>
@@ -22,6 +21,23 @@
 #include <ctime>
 
 namespace {
+
+constexpr char usage[]
+    = "usage: start-steps STEP [ICON]\n"
+      "\n"
+      "Prints the CPU time, in microseconds, that the window thread spends on STEP:\n"
+      "  none          nothing: the cost of measuring\n"
+      "  translations  install Qt's own Italian translations\n"
+      "  icon          set ICON as the window icon, as QIcon reads it\n"
+      "  png-icon      set ICON as the window icon, read as PNG\n"
+      "  menu          add a menu bar\n"
+      "  png-menu      add a menu bar whose overflow button's icon is read as PNG\n"
+      "  font          lay out a label in Liberation Sans, 13 px\n"
+      "  default-font  lay out a label in the application's font\n"
+      "\n"
+      "ICON is the path of a PNG file; by default the 64 px icon in data/icons, looked for\n"
+      "from the working directory.\n"
+      "Run it with QT_QPA_PLATFORM=offscreen, one step a process, and compare medians.\n";
 
 double threadMicroseconds()
 {
@@ -61,6 +77,14 @@
 {
     QApplication app(argc, argv);
     const QString step = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (step == QLatin1String("--help")) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    if (step.isEmpty()) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     const QString icon = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("data/icons/vigla-64.png");
     QMainWindow window;
     auto* label = new QLabel(QStringLiteral("26/12/26 0.12.34"), &window);
@@ -94,9 +118,25 @@
     } else if (step == QLatin1String("default-font")) {
         layOut();
     } else if (step != QLatin1String("none")) {
-        std::fprintf(stderr, "start-steps: no step '%s'\n", argv[1]);
+        std::fprintf(stderr, "start-steps: no step '%s'\n\n%s", argv[1], usage);
         return 2;
     }
-    std::printf("%.0f\n", threadMicroseconds() - before);
+    const double spent = threadMicroseconds() - before;
+
+    // Checked only after the step: a check before it would load things outside the measured time.
+    QString missing;
+    if (step == QLatin1String("translations") && translator.isEmpty())
+        missing = QStringLiteral("Italian qtbase translations in ")
+            + QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    else if ((step == QLatin1String("icon") || step == QLatin1String("png-icon"))
+        && window.windowIcon().pixmap(16).isNull())
+        missing = QStringLiteral("readable image at ") + icon;
+    else if (step == QLatin1String("font") && !QFontDatabase::hasFamily(QStringLiteral("Liberation Sans")))
+        missing = QStringLiteral("font named Liberation Sans");
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "start-steps: step '%s' not measured: no %s\n", argv[1], qPrintable(missing));
+        return 1;
+    }
+    std::printf("%.0f\n", spent);
     return 0;
 }
